The tests leave parts of the page tree's documented contract unpinned. They should state how a Parent climb behaves at MaxParentChain and on loops of several shapes, and that a changed root /Count gives a new page list. They should also state that a Pages node outside the tree holds no pages, that UseFont lists a font once and never replaces one of the same name, and that reading, writing and choosing a layer touches the selected layer alone. Otherwise a regression there could slip through unnoticed. Existing checks must all stay.

The page tree promises more than its tests hold it to. CyclesInKidsAndParentEnd builds a Parent chain of three hundred nodes that loops, but it only asks FindInheritedValue for a /Rotate that no node has. A null answer there says that the climb ends. It does not say which nodes were visited, how many visits it took, or what happens on a chain that has no loop and is simply long.

ClimbParentChain is a template that takes its parent function and its visitor as arguments, so a test can watch it directly. It visits a node, counts the step, and moves its mark whenever the step count is a power of two. It ends when it meets the mark again, and it warns when it is about to visit a node beyond MaxParentChain, which is 1024. Each of those rules can be off by one without the loop test noticing.

I test the climb directly instead of adding more calls to FindInheritedValue. Going through an inherited key only reveals whether the value was found, whereas a visitor can record every node. The parent function for the tests is a small ParentOf that follows /Parent one reference and accepts only a dictionary. The climbs therefore still run over parsed objects and real lookups, not over an artificial map of pointers.

The bound needs both sides. With 1024 nodes, the climb reaches node 1024 on its last permitted visit, returns it and leaves no warning. With 1025 nodes, it makes 1024 visits, finds the step count equal to MaxParentChain, warns and returns null. I also include a single node and one node fewer than the bound. The nodes are numbered from 1, so the visitor can check that visit k is at node k, which pins the order as well.

For loops, I vary both the number of nodes ahead of the loop and the length of the loop. A node that is its own parent is visited once. A loop of three nodes takes six visits: the mark sits on node 1, then on node 2, and after the fourth visit on node 1 again, which is met after two more visits. I do not pin such numbers, because they follow from the method used to find the loop and not from the contract.

What the contract does give for a loop is that every node is seen, that the climb returns null and that no warning is left. I also require fewer visits than MaxParentChain. The longest case is three hundred nodes, where the mark after 512 visits is met again after 811, well below 1024. I leave out loops longer than 512 nodes, because for those the bound can take effect before the mark is met, and a warning is then legitimate.

Both new tests and the cycle test need a chain of Pages nodes, so one builder should serve all three. BuildParentChain takes the first number, the count and the node above the last one, where 0 means that the last node has no /Parent. In the cycle test the present loop runs from 100 to 399 and points 399 back to 100. Calling the builder with 100, 300 and 100 produces the same dictionaries, so that test keeps its meaning and its checks.

The nested tree test ends with page numbers 0 and 5, which are both out of range. It is also the natural place to ask NodePageCount about nodes 2 and 3, which hold two pages each. I then add a Pages node 20 that lists page 4 but hangs under no parent. Its own /Count claims one page, yet the answer has to be 0, because the walk never enters it. An implementation that trusted the dictionary's own /Count would fail there.

PageCount is documented to read the root's /Count on every call and to list the pages again when it changes. LyingCountsGiveAtMostThePagesTheWalkFinds builds a new tree for each case, so a stale list cannot show up in it. The new test keeps one tree over four pages and changes the entry underneath it. A count of 3 must hide page 4, a count of 4 must bring it back, and a count of 9 must still give four pages.

In the same test I use a count of -1 and then 4, so that the list has to recover from being empty, and finally I remove the entry. Missing and negative counts both mean no pages. After every new count value I compare all four page numbers and not just the total. A tree that reported the new count but served pages from the old list would otherwise pass. I do not assert anything about the selected page, since the documentation does not say what happens to it when the count changes.

UseImage already has a check that a font it draws with ends up in the font resources, but that only requires some entry to exist under the name. UseFont promises more: a font already listed under that name stays. The first page therefore carries an entry for the generated name that refers to object 7, and the text must still be 7 0 R after the call. The page's text takes the name from the font itself, so the test does not guess how names are made.

The second page has no resources at all. One call must create the listing, and a second call must leave exactly one entry with the same value object. I compare the pointer and not the text, because the form in which a standard font is written is not this test's concern. Going back to the first page confirms that listing the font on page 2 did not disturb the entry on page 1.

For layers, I use a page with two content streams that both carry the tree's own mark, so no further layer is appended and the last one is selected. ExtractContent with a limit of 3 on the text 9 9 l gives 9 9. After selecting layer 1 and storing q Q, the numbers -1 and 3 must be ignored, layer 1 must hold the new text, and layer 2 must still hold its old one. Selecting 0 is allowed, and the content is then empty.

None of this needs a change in the page tree itself, as the expectations come from its documented behaviour and from ClimbParentChain's own code. One thing probably depends on the implementation of the warnings: I only check whether the list is empty and do not check the message, so rewording it stays free. The largest case is a chain of 1025 small dictionaries, so the tests stay cheap.

@@ -70,6 +70,19 @@
   }
 }
 
+// Pages nodes First .. First + Count - 1, each with the next one as /Parent;
+// the last one has node Above as its /Parent, or none when Above is 0.
+void BuildParentChain(ObjectStore& Store, int32_t First, int32_t Count, int32_t Above) {
+  const int32_t last = First + Count - 1;
+  for (int32_t n = First; n <= last; ++n) {
+    const int32_t parent = n < last ? n + 1 : Above;
+    const std::string entry = parent != 0 ? " /Parent " + std::to_string(parent) + " 0 R" : "";
+    Store.Set(n, "<< /Type /Pages" + entry + " >>");
+  }
+}
+
+TPDFDictionary* ParentOf(TPDFDictionary* Node) { return DictionaryOf(Node->FindValueByKeyName("Parent", true)); }
+
 TEST(PageTreeTest, WalksNestedTreeAndFindsPagesByNumber) {
   ObjectStore store;
   BuildNestedTree(store);
@@ -86,6 +99,11 @@
   EXPECT_EQ(tree.ParentNode(), store.Dict(3));
   EXPECT_EQ(tree.GetPage(0), nullptr);
   EXPECT_EQ(tree.GetPage(5), nullptr);
+  // Each node answers for its own pages, a node outside the tree for none.
+  EXPECT_EQ(tree.NodePageCount(store.Dict(2)), 2);
+  EXPECT_EQ(tree.NodePageCount(store.Dict(3)), 2);
+  store.Set(20, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
+  EXPECT_EQ(tree.NodePageCount(store.Dict(20)), 0);
 }
 
 TEST(PageTreeTest, FlatTreeIsIndexedDirectlyAndSkipsWhatIsNoPage) {
@@ -266,6 +284,35 @@
   const TPDFDictionary* fontDict = DictionaryOf(resources->FindValueByKeyName("Font", false));
   ASSERT_NE(fontDict, nullptr);
   EXPECT_NE(fontDict->FindValueByKeyName(standard->Name(), false), nullptr);
+}
+
+TEST(PageTreeTest, UseFontListsAFontOnceOnTheSelectedPage) {
+  TPDFFontList fonts;
+  TPDFFont* font = fonts.NewStdFont(TPDFStdFont::sfHelvetica);
+  ASSERT_NE(font, nullptr);
+  ObjectStore store;
+  store.Set(1, "<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 2 >>");
+  store.Set(2, "<< /Type /Page /Resources << /Font << /" + font->Name() + " 7 0 R >> >> >>");
+  store.Set(3, "<< /Type /Page >>");
+  store.Set(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
+  TPDFPageTree tree(store.Dict(1), nullptr, nullptr);
+  const auto listedFonts = [&] { return DictionaryOf(tree.Resources()->FindValueByKeyName("Font", true)); };
+  // A font that is there already under the name stays.
+  tree.UseFont(font);
+  ASSERT_NE(listedFonts(), nullptr);
+  EXPECT_EQ(listedFonts()->Count(), 1);
+  EXPECT_EQ(Entry(listedFonts(), font->Name()), "7 0 R");
+  // A page without resources gets the font, and only once.
+  tree.SetPage(2);
+  tree.UseFont(font);
+  ASSERT_NE(listedFonts(), nullptr);
+  const TPDFObject* listed = listedFonts()->FindValueByKeyName(font->Name(), false);
+  ASSERT_NE(listed, nullptr);
+  tree.UseFont(font);
+  EXPECT_EQ(listedFonts()->Count(), 1);
+  EXPECT_EQ(listedFonts()->FindValueByKeyName(font->Name(), false), listed);
+  tree.SetPage(1);
+  EXPECT_EQ(Entry(listedFonts(), font->Name()), "7 0 R");
 }
 
 TEST(PageTreeTest, PageSizeFromBoxesInAnyCornerOrderAndDefaults) {
@@ -377,9 +424,7 @@
   store.Set(4, "<< /Type /Page /Parent 5 0 R >>");
   store.Set(5, "<< /Type /Pages /Parent 4 0 R >>");
   // A Parent chain that loops back after three hundred nodes.
-  for (int32_t n = 100; n < 400; ++n) {
-    store.Set(n, "<< /Type /Pages /Parent " + std::to_string(n + 1 < 400 ? n + 1 : 100) + " 0 R >>");
-  }
+  BuildParentChain(store, 100, 300, 100);
   TPDFWarningList warnings;
   store.S.Warnings = &warnings;
   TPDFPageTree tree(store.Dict(1), nullptr, nullptr);
@@ -392,6 +437,51 @@
   tree.SetPage(1);
   EXPECT_EQ(tree.PageWidth(), 612);
   EXPECT_NE(tree.Resources(), nullptr);
+}
+
+TEST(PageTreeTest, ClimbVisitsInOrderAndIsCutOffWithAWarningPastItsBound) {
+  for (const int32_t nodes : {1, MaxParentChain - 1, MaxParentChain, MaxParentChain + 1}) {
+    ObjectStore store;
+    TPDFWarningList warnings;
+    store.S.Warnings = &warnings;
+    BuildParentChain(store, 1, nodes, 0);
+    int32_t visits = 0;
+    const auto isTop = [&](TPDFDictionary* Node) {
+      ++visits;
+      EXPECT_EQ(Node->IndObjNum(), visits) << nodes;
+      return Node->IndObjNum() == nodes;
+    };
+    const bool reached = nodes <= MaxParentChain;
+    TPDFDictionary* top = ClimbParentChain(store.Dict(1), ParentOf, isTop);
+    EXPECT_EQ(top, reached ? store.Dict(nodes) : nullptr) << nodes;
+    EXPECT_EQ(visits, reached ? nodes : MaxParentChain) << nodes;
+    EXPECT_EQ(warnings.Items().empty(), reached) << nodes;
+  }
+}
+
+TEST(PageTreeTest, ClimbOverALoopVisitsEveryNodeAndEndsWithoutAWarning) {
+  struct Case {
+    int32_t Lead;  // nodes ahead of the loop
+    int32_t Loop;  // nodes in the loop
+  };
+  const Case cases[] = {{0, 1}, {0, 2}, {0, 3}, {3, 1}, {5, 4}, {10, 100}, {0, 300}};
+  for (const Case& c : cases) {
+    ObjectStore store;
+    TPDFWarningList warnings;
+    store.S.Warnings = &warnings;
+    BuildParentChain(store, 1, c.Lead + c.Loop, c.Lead + 1);
+    std::map<int32_t, int32_t> visited;
+    int32_t visits = 0;
+    TPDFDictionary* found = ClimbParentChain(store.Dict(1), ParentOf, [&](TPDFDictionary* Node) {
+      ++visited[Node->IndObjNum()];
+      ++visits;
+      return false;
+    });
+    EXPECT_EQ(found, nullptr) << c.Lead << " " << c.Loop;
+    EXPECT_EQ(static_cast<int32_t>(visited.size()), c.Lead + c.Loop);
+    EXPECT_LT(visits, MaxParentChain) << c.Lead << " " << c.Loop;
+    EXPECT_TRUE(warnings.Items().empty()) << c.Lead << " " << c.Loop;
+  }
 }
 
 // Node n (1 .. Depth) holds node n + 1, the deepest node holds page
@@ -491,6 +581,28 @@
   }
 }
 
+TEST(PageTreeTest, ChangedRootCountListsThePagesAgain) {
+  struct Case {
+    int32_t Claimed;
+    int32_t Listed;
+  };
+  const Case cases[] = {{3, 3}, {4, 4}, {1, 1}, {9, 4}, {-1, 0}, {4, 4}};
+  ObjectStore store;
+  BuildNestedTree(store);
+  TPDFPageTree tree(store.Dict(1), nullptr, nullptr);
+  ASSERT_EQ(tree.PageCount(), 4);
+  for (const Case& c : cases) {
+    store.Dict(1)->Add("Count", store.S.NewNumeric(c.Claimed));
+    ASSERT_EQ(tree.PageCount(), c.Listed) << c.Claimed;
+    for (int32_t page = 1; page <= 4; ++page) {
+      EXPECT_EQ(tree.GetPage(page), page <= c.Listed ? store.Dict(page + 3) : nullptr) << c.Claimed << " " << page;
+    }
+  }
+  store.Dict(1)->DeleteEntryByKeyName("Count");
+  EXPECT_EQ(tree.PageCount(), 0);
+  EXPECT_EQ(tree.GetPage(1), nullptr);
+}
+
 TEST(PageTreeTest, NodeSharedByManyParentsHoldsItsPagesOnce) {
   // Every node lists the next one twice and claims two billion pages: walked
   // as a tree this would be 2^40 pages of one dictionary.
@@ -609,6 +721,29 @@
   EXPECT_EQ(t.Painter().Source(), "q \n");
 }
 
+TEST_F(LayerTest, SelectedLayerIsReadAndWrittenAlone) {
+  store.SetStream(3, "<< /LC /iSQP >>", "0 0 m");
+  store.SetStream(4, "<< /LC /iSQP >>", "9 9 l");
+  TPDFPageTree& t = Select("<< /Type /Page /Contents [3 0 R 4 0 R] >>");
+  ASSERT_EQ(t.Layers().size(), 2u);
+  EXPECT_EQ(t.Layer(), 2);
+  EXPECT_EQ(t.ExtractContent(3), "9 9");
+  t.SetLayer(1);
+  t.SetContent("q Q");
+  // A number outside the layers leaves the selected one.
+  for (const int32_t layer : {-1, 3}) {
+    t.SetLayer(layer);
+    EXPECT_EQ(t.Layer(), 1) << layer;
+  }
+  EXPECT_EQ(t.ExtractContent(), "q Q");
+  t.SetLayer(2);
+  EXPECT_EQ(t.ExtractContent(), "9 9 l");
+  // 0 selects no layer.
+  t.SetLayer(0);
+  EXPECT_EQ(t.Layer(), 0);
+  EXPECT_EQ(t.ExtractContent(), "");
+}
+
 TEST_F(LayerTest, PainterIsClearedLoadedAndWrittenBack) {
   store.SetStream(3, "<< /LC /iSQP >>", "0 0 m");
   TPDFPageTree& t = Select("<< /Type /Page /Contents [3 0 R] >>");
